GateEnv holds an opener at the key file until the test releases it. The state behind that is just two signals: the opener has arrived, and the test has let it go. Each one goes from off to on once and never back. Yet reading the class means following a lock, a condition variable shared by both directions, and two predicates. Please make the gate state those two one-way signals directly, so that its waiting is easy to check at a glance. Blocking, waking and passing through after a release must stay as they are, as must GateEnv's public functions.

GateEnv is a test double that parks one thread inside file_info and lets another thread find out that it is parked. Its state is two booleans, held_ and released_, and both only ever go from false to true. Around them stand mutex_ and changed_, and wait_until_held, release and file_info each take the lock before they touch a boolean. That is the classic recipe for waiting on an arbitrary condition, but here each condition is a single bit.

The cost is in reading it, since nothing is actually broken. The one condition variable serves both directions, so a notify_all from the opener and a notify_all from release go through the same object, and only the predicates tell them apart. Inside file_info the lock is held while changed_.wait runs, which looks like a deadlock until one remembers that waiting gives the mutex up. The present code needs a two-line comment to explain exactly that, and the comment is about the mechanism, not about the gate.

C++20 gives std::atomic_flag the operations test_and_set, wait and notify_all, which match a one-way signal between threads. With held_ and released_ as two such flags, wait_until_held becomes held_.wait(false), and release sets released_ and notifies its waiters. The opener sets held_, notifies, and then calls released_.wait(false). Each signal has its own object, so it is plain who wakes whom. The language level is no obstacle, because the program's headers already use std::expected, which is newer than these operations.

I consider std::latch too, as it is also a one-shot signal. It does not fit held_, because every lookup of kKeyFileName passes through the same branch, and counting a latch down below zero is undefined behaviour. The comment on release already speaks of later looks at the key file, so repeated lookups have to be allowed. Setting a flag that is already set is harmless. A std::atomic<bool> would work as well, but the flag says more precisely that there is only set and clear, and the gate never calls clear.

Take the usual order, with the opener arriving first. Today file_info is called with a path ending in kKeyFileName, held_ becomes true, and the thread sleeps while released_ is false. The test thread returns from wait_until_held, later calls release, released_ becomes true, and the opener goes on to real_.file_info. With the flags, held_ goes from clear to set, held_.wait(false) returns, released_.wait(false) blocks the opener until release sets the flag, and then the same call to real_.file_info follows.

The other order matters just as much. If release runs before any lookup, released_ is already true today, so the predicate holds at once and the opener never sleeps. Under the flags, released_.wait(false) compares the current value with false, finds it set, and returns immediately. The same reasoning covers a second lookup after the release, and a wait_until_held that is called after held_ has been set. A spurious wake-up needs no loop of mine either, since the flag's wait returns only once the value has changed.

Two properties of the mutex have to survive its removal. One is visibility: whatever a thread wrote before signalling must be seen by the thread that wakes. I leave the memory order at its default, which is sequentially consistent, so setting a flag and then observing it set gives that guarantee. The other is the missed wake-up. The value is set before notify_all, and the wait checks the value before it blocks, so a signal that lands between those two steps is not lost.

The rest follows from this. The headers for the condition variable and the mutex give way to the one for atomics, and the comments that describe mutex_ or call released_ true need new wording. I see no call for a new test, because the gate is itself test support. What should pin it down is the case it probably exists for, where a second opener must be refused while the first is still parked, and that case uses wait_until_held and release with unchanged signatures.

@@ -12,9 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <fcntl.h>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -42,28 +41,24 @@
 
   // Returns once an opener has reached the key file. held_ is never reset, so calling this after
   // that moment doesn't block.
-  void wait_until_held() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
-  }
-  // Opens the gate for good: released_ stays true, so later looks at the key file pass without
+  void wait_until_held() { held_.wait(false); }
+  // Opens the gate for good: released_ stays set, so later looks at the key file pass without
   // waiting.
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    released_.test_and_set();
+    released_.notify_all();
   }
 
   using os::Env::file_info;
   // Holds back only lookups of the key file's name; other paths go straight to the real Env.
   os::OsResult<os::FileInfo> file_info(const fs::path& path, os::Follow follow) override {
     if (path.filename() == kKeyFileName) {
-      std::unique_lock lock(mutex_);
-      held_ = true;
-      changed_.notify_all();
-      // Waiting gives up mutex_ until woken, which lets wait_until_held and release take it
-      // meanwhile. The predicate also covers a release that came first.
-      changed_.wait(lock, [&] { return released_; });
+      // A later look finds held_ already set, and setting it again changes nothing.
+      held_.test_and_set();
+      held_.notify_all();
+      // Blocks only while released_ is clear, so after a release that came first the opener goes
+      // straight on.
+      released_.wait(false);
     }
     return real_.file_info(path, follow);
   }
@@ -106,11 +101,12 @@
 
  private:
   os::Env& real_;
-  // Guards held_ and released_, which the test thread and the opener's thread both use.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
+  // One-way signals between the test thread and the opener's thread: both start clear, and once
+  // set they are never cleared.
+  // Set by the opener when it reaches the key file.
+  std::atomic_flag held_;
+  // Set by the test to let the opener go on.
+  std::atomic_flag released_;
 };
 
 // Leaves a closed store behind, as the local handle ends with the function. It returns void
